The attribute tests check double width, underline and strikeout in the byte only once all five attributes are on, so two of them could trade bits unnoticed. Pin the bit that each setter writes and each getter reads, because the printer formats text from that byte.

The present test starts from 0x11, with double height and invert on, then turns on double width, underline and strikeout in a row and reads the byte only after the last of them. The expected 0x1F says that the three together fill the bits 0x0E, but not which setter fills which bit. The getters have the same weakness: underline, strikeout and invert are read in one combined expectation while the byte is 0x1F, where any bit they might look at is set. The header does fix the layout: bit 0 is double height, 1 double width, 2 underline, 3 strikeout and 4 invert. A mix-up would probably show only on paper, as struck-out text where underlined text was meant.

Suppose the setters for underline and strikeout had each other's bits. The present lines still see 0x1F and pass. If the byte is also read after each step, it must be 0x13 after double width and 0x17 after underline, whereas the swapped setter would give 0x1B at that second step. The existing 0x1F then leaves 0x08 as the only bit strikeout can have added. These values also show that each setter leaves the bits already set alone.

For the getters I prefer a separate test that puts one bit at a time into the byte with Attributes_SetByte and asks all five getters. Going through the setters instead would let a setter and a getter that are wrong in the same way cancel out. With the byte at 0x04, only Attributes_GetUnderline may answer true. A version that read bit 3 passes today at 0x1F, but would answer false here and true at 0x08, so it fails at both values.

A table of function pointers in bit order keeps the test short, since the five getters share one signature. The index is then the expected bit, and the failure message should name both the getter and the bit, because a bare true/false mismatch inside two loops says little. The values used, 1 to 16, are all below the limit of 32 that Attributes_SetByte accepts, and I assert its result so that a refused byte is not mistaken for a faulty getter. The library itself needs no change, as these expectations follow from its documented layout.

@@ -240,8 +240,11 @@
     EXPECT_EQ(Attributes_GetByte(&a), 0x11);
     EXPECT_TRUE(Attributes_GetDoubleHeight(&a));
     EXPECT_FALSE(Attributes_GetDoubleWidth(&a));
+    // The byte is read after each setter, so two setters with swapped bits cannot pass.
     Attributes_SetDoubleWidth(&a, true);
+    EXPECT_EQ(Attributes_GetByte(&a), 0x13);
     Attributes_SetUnderline(&a, true);
+    EXPECT_EQ(Attributes_GetByte(&a), 0x17);
     Attributes_SetStrikeout(&a, true);
     EXPECT_EQ(Attributes_GetByte(&a), 0x1F);
     EXPECT_TRUE(Attributes_GetUnderline(&a) && Attributes_GetStrikeout(&a) && Attributes_GetInvert(&a));
@@ -256,3 +259,20 @@
     Attributes_SetDefault(&a);
     EXPECT_EQ(Attributes_GetByte(&a), 0);
 }
+
+TEST(HeatprintAttributes, EachGetterReadsItsOwnBit)
+{
+    // In the order of the bits, so the index of a getter is the bit it has to read.
+    bool (*const getters[])(const Attributes*) = {
+        Attributes_GetDoubleHeight, Attributes_GetDoubleWidth, Attributes_GetUnderline,
+        Attributes_GetStrikeout, Attributes_GetInvert,
+    };
+    Attributes a;
+    Attributes_Init(&a);
+    for (int bit = 0; bit < 5; ++bit) {
+        // The byte is set directly, so a wrong setter cannot hide a wrong getter.
+        ASSERT_TRUE(Attributes_SetByte(&a, static_cast<uint8_t>(1 << bit)));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(getters[i](&a), i == bit) << "getter " << i << " with bit " << bit;
+    }
+}
